The memory engine's slot-repeat test ends its run as soon as slot 0 comes round again, yet it expects that slot's first frame on the bus, so it can fail by timing. Make it stop safely later and check the whole repeated cycle in order.

The tick hook records a pair of slot text and comment whenever the slot text changes, and it clears `RxFlag` once `seenSlots` holds three entries. The third entry is "1/2" for the second time, so the run is told to stop the moment slot 0 is counted again. The checks then require at least five frames, and the fifth is the second 0x300. The stop condition watches the slot counter, while the assertion depends on a frame having been sent, and nothing in the test ties the two together.

Whether this goes wrong depends on where the tick lands. `EngineHost` ticks every 33 ms, whenever the engine lets the event loop run. If the engine does that between moving back to slot 0 and sending 0x300, which I think is possible but still have to check in the play loop, the bus has seen only 0x300, 0x310, 0x301 and 0x311. `ASSERT_GE(seen.size(), 5u)` then fails although playback is correct. If the tick lands just after the send, the same test passes.

Lowering the expected count to four would remove the race, but it would also lose the proof that repeat sends anything. A delay before clearing `RxFlag` would only guess at the timing. Instead I let the run go on until the slot text has changed often enough for five entries, which means that slot 0 opens a third cycle. By then the second cycle is over, so its four frames should have been sent wherever the tick lands. The test therefore expects eight frames and makes no claim about a ninth, because that one would bring the same race back.

The longer run also lets the test pin down more. The fourth and fifth entries must be "2/2" with コメント1 and "1/2" with コメント0, so the comments are checked when the slots repeat as well. The first eight identifiers must be 0x300, 0x310, 0x301, 0x311 and then the same four again. Today a second cycle that sent 0x300 and then dropped 0x310 would pass, whereas with the full sequence it fails. The cost is roughly one more cycle of playing time.

@@ -113,18 +113,26 @@
                                  .arg(run.play.FolderPlayMode_FN_Count);
         if (seenSlots.empty() || seenSlots.back().first != slot)
             seenSlots.emplace_back(slot, run.params.t_LogComment);
-        if (seenSlots.size() >= 3)
+        // A slot may be counted before its first frame is out, so the run goes on until
+        // slot 0 opens a third cycle: the whole second one is on the bus by then.
+        if (seenSlots.size() >= 5)
             run.host.RxFlag = 0;
     };
     ASSERT_TRUE(run.run());
     std::vector<Seen> seen = listener.stop();
-    ASSERT_GE(seenSlots.size(), 3u);
+    ASSERT_GE(seenSlots.size(), 5u);
     EXPECT_EQ(seenSlots[0], std::make_pair(QStringLiteral("1/2"), QStringLiteral("前のコメント")));
     EXPECT_EQ(seenSlots[1], std::make_pair(QStringLiteral("2/2"), QStringLiteral("コメント1")));
     EXPECT_EQ(seenSlots[2], std::make_pair(QStringLiteral("1/2"), QStringLiteral("コメント0")));
-    ASSERT_GE(seen.size(), 5u);
-    const std::vector<uint32_t> first = {seen[0].id, seen[1].id, seen[2].id, seen[3].id, seen[4].id};
-    EXPECT_EQ(first, (std::vector<uint32_t>{0x300, 0x310, 0x301, 0x311, 0x300}));
+    EXPECT_EQ(seenSlots[3], std::make_pair(QStringLiteral("2/2"), QStringLiteral("コメント1")));
+    EXPECT_EQ(seenSlots[4], std::make_pair(QStringLiteral("1/2"), QStringLiteral("コメント0")));
+    // Two whole cycles; how far the third one came depends on the tick that ended the run.
+    ASSERT_GE(seen.size(), 8u);
+    std::vector<uint32_t> twoCycles;
+    for (size_t i = 0; i < 8; ++i)
+        twoCycles.push_back(seen[i].id);
+    EXPECT_EQ(twoCycles, (std::vector<uint32_t>{0x300, 0x310, 0x301, 0x311,
+                                                0x300, 0x310, 0x301, 0x311}));
     for (const Seen &s : seen)
         EXPECT_NE(s.id, 0x7AAu);
     // Slot 0 follows the last slot at once when a cycle restarts.
